The view dialog tests do not check what "Use As Default" does. A Wave View or Volume Diagram dialog could ignore the tick, or overwrite the main window's default record without it, and the tests would still pass. New windows start from that record, so such a mistake would spread to every window opened later.

Please cover the option for both dialogs: an accepted OK replaces the default record when the box is ticked and leaves it alone when it is not. For Wave View, also check that an OK refused for a bad field keeps the default record, even with the box ticked.

The comment at the top of these tests names their subjects: what OK reads back, the boxes of bad input, the frequency limits and the resolution limit. The default record is not among them. The bad-field test for Wave View shows why: it constructs `TDlgWaveViewProps` with `nullptr` as its second argument, which is the `defaults` pointer. With no default record behind the dialog, nothing about replacing it can be observed, whatever the dialog does with the tick.

The contract itself is clear. The dialogs' header says that with "Use As Default" ticked an accepted OK also replaces the main window's default record, and that new windows start from that record. This gives three outcomes worth pinning down: an accepted OK with the tick, an accepted OK without it, and a refused OK. Both dialogs expose the box as `chkDefault` and take the record as a non-owning pointer, so a test can hand over a local record and look at it afterwards.

For the accepted outcomes I want one test per dialog that runs a fresh dialog twice, once unticked and once ticked. Each run starts with a default record taken from `OddWaveProps` or `OddVoldProps`, while the dialog itself opens on a default-constructed record. Setting `chkDefault` explicitly in both runs means that the test does not depend on the state in which the box opens. A `SCOPED_TRACE` names the run, because a comparison of whole records says little about which of the two runs failed.

The two records must be certain to differ, or an unwanted replacement would go unnoticed. `OddWaveProps` has 7 values per pixel, so I type "9" in the Wave View dialog. `OddVoldProps` has a horizontal resolution of 640, so I type "320" in the Volume Diagram dialog. After the unticked Wave View run, the dialog's record holds 9 and the default record still equals `OddWaveProps()`, with its 7. After the ticked run, the default record equals `dialog.GetProps()`, and so holds 9 as well. The Volume Diagram runs work in the same way with 320 and 640.

I compare whole records with `EXPECT_EQ` instead of just the typed field. Both record classes have an `operator==` that covers every field by value, so a dialog that copied only part of its record into the defaults would fail too. I also check the typed value in `GetProps()` separately. Without that check, a dialog that ignored the typed text could still satisfy the ticked comparison, because both sides would be equally wrong.

The Wave View run needs some care with the envelope. Whether an empty envelope name is accepted depends on code that I would have to check first, so I enter "Wave 3" in `cboDrawEnvelope`. The `ViewDialogs` fixture probably exists in part to offer that name. This keeps the new test about the tick, and not about how the dialog treats an envelope that has no wave.

For the refused outcome I extend the existing parameterised test, since it already brings Wave View to a refusal for each of its bad fields. It gets a real default record and ticks the box after typing the bad text. At present its dialog has `nullptr` for the defaults, so a dialog that replaced the record before it validated the fields would pass. With the new expectation, that dialog fails as soon as `defaults` no longer equals `OddWaveProps()`. The two records cannot be equal by accident here, because `start` switches `DrawEnvelope` off while `OddWaveProps` has it on. The expected error box and the check that `EnvelopeStrength` keeps its value stay as they are.

None of this needs a change in the dialogs, because the tests only state what their header promises. I keep the default record as a local declared before the dialog, so it outlives the dialog that points at it. The opening comment also has to name the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The two view dialogs: what OK reads back (every field), the boxes of bad input, the
-// frequency limits and the resolution limit.
+// frequency limits, the resolution limit and when "Use As Default" replaces the default record.
 #include "support/WaveWindows.h"
 
 #include "platform/test/ScriptedColorDialog.h"
@@ -99,6 +99,23 @@
                                              defaults.RightColor, defaults.BackgroundColor}));
 }
 
+TEST_F(ViewDialogs, WaveViewReplacesTheDefaultRecordOnlyWhenTicked)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // OddWaveProps has 7 values per pixel, so the 9 typed below keeps the two records apart.
+        TWaveViewProps defaults = OddWaveProps();
+        TDlgWaveViewProps dialog(nullptr, &defaults, TWaveViewProps());
+        EXPECT_TRUE(Ok(dialog, [&] {
+            Type(dialog.editValuesPerPixel, "9");
+            dialog.cboDrawEnvelope->setEditText("Wave 3");
+            dialog.chkDefault->setChecked(ticked);
+        }));
+        EXPECT_EQ(dialog.GetProps().ValuesPerPixel.GetValue(), 9);
+        EXPECT_EQ(defaults, ticked ? dialog.GetProps() : OddWaveProps());
+    }
+}
+
 // field is the object name of the line edit, looked up with findChild; message is the one error
 // box that must appear.
 struct BadField
@@ -117,12 +134,21 @@
     const BadField& c = GetParam();
     TWaveViewProps start;
     start.DrawEnvelope = 0;
-    TDlgWaveViewProps dialog(nullptr, nullptr, start);
+    TWaveViewProps defaults = OddWaveProps();
+    TDlgWaveViewProps dialog(nullptr, &defaults, start);
     // A misspelled object name stops the test at the next ASSERT instead of typing into nothing.
     QLineEdit* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.field));
     ASSERT_NE(edit, nullptr);
     // Ok returns false because the dialog stays open after the error box.
-    EXPECT_FALSE(Ok(dialog, [&] { Type(edit, c.text); }, {c.message}));
+    EXPECT_FALSE(Ok(
+        dialog,
+        [&] {
+            Type(edit, c.text);
+            dialog.chkDefault->setChecked(true);
+        },
+        {c.message}));
+    // Only an accepted OK replaces the default record, ticked or not.
+    EXPECT_EQ(defaults, OddWaveProps());
     // The first bad field stops the reading: nothing after it reached the record.
     EXPECT_EQ(dialog.GetProps().EnvelopeStrength.GetValue(), start.EnvelopeStrength.GetValue());
 }
@@ -231,6 +257,22 @@
     EXPECT_EQ(dialog.GetProps().TimeBottom.GetValue(), 0.05);
 }
 
+TEST_F(ViewDialogs, VolumeDiagramReplacesTheDefaultRecordOnlyWhenTicked)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        // OddVoldProps is 640 columns wide, so the 320 typed below keeps the two records apart.
+        TVoldViewProps defaults = OddVoldProps();
+        TDlgVoldViewProps dialog(nullptr, 1, 100, 300, 11025, &defaults, TVoldViewProps());
+        EXPECT_TRUE(Ok(dialog, [&] {
+            Type(dialog.editHorizontal, "320");
+            dialog.chkDefault->setChecked(ticked);
+        }));
+        EXPECT_EQ(dialog.GetProps().XResolution.GetValue(), 320);
+        EXPECT_EQ(defaults, ticked ? dialog.GetProps() : OddVoldProps());
+    }
+}
+
 struct VoldCase
 {
     const char* top;
